Before a migration overwrites the current masters, the user is asked to confirm, and the question lists each table to be replaced with its row count. If that list is wrong, the user agrees to lose data unknowingly. The second-run test and the test with masters on a server go straight into the run and never check the list.

Please cover three situations: the masters to be replaced are empty while the supplier and company tables hold rows, a second run follows a first one, and the masters are on a server. Existing checks should stay as they are.

The question about replacing masters is the user's last chance to back out before anything changes, and it is only as good as the list behind it. `ReplacedRows` promises the masters of the master location that the run replaces and that hold rows now, each with its row count, and it may be called once `Prepare` is done. That promise has three parts: the table is replaced by this run, it holds rows, and the rows are those at the configured location. Each part can go wrong separately while the migration itself still succeeds.

The second-run test calls `run()` twice in a row and then looks at `listed()`. Both calls must return an empty error text, but nothing between them asks what the second run would overwrite. The server test has the same gap: after `useLocation(location)` and the snapshot in `oldBefore` it goes directly to `run()`. A list that omitted a filled table, or counted rows in the wrong place, would leave both of these stretches passing.

All three situations need the same preparation, so I want one fixture helper, `heldMasters()`. It checks the folders, constructs a `Migration`, calls `Prepare` and returns the result of `ReplacedRows`, without ever calling `Run`. The `Migration` is local to the helper, so it is destroyed before the test goes on, and a later `run()` starts from an object of its own. If the folder check gives a message, the helper throws it as a `std::runtime_error`; an empty list would look like a valid answer, and the test for empty masters would then pass for the wrong reason.

I considered returning a `std::map` from table name to count, since the order of the list is not what these cases are about. A map would silently merge a table that was listed twice, and that is a fault worth catching because the user would see it. The helper therefore returns the pairs as a sorted vector, which ignores order but keeps duplicates. A small alias, `HeldRows`, keeps the long pair type out of the expectations.

The first case empties `M6TNT`, which the fixture probably fills with a single staff row. The test first asserts that `M6HAT` and `M8SYA` still have one row each, so the location is not simply empty. `heldMasters()` must then return an empty list: those two tables have no old file in this fixture and stay, and an empty table that will be replaced has nothing to lose. An implementation that listed every table with rows would return two entries here and fail.

For the second run I build the expectation from the tables themselves after the first run. Every target with at least one row goes in with its actual count, except `M6HAT` and `M8SYA`, which the run keeps. I prefer that to a hard-coded list of tables, because the test should compare the list with what is stored and not repeat the row conversion. A derived expectation can become trivial, though, so the test also requires at least three filled tables. For instance, if `M6TNT` has 1 row after the first run, the pair of `M6TNT` and 1 must be in the result; today the second `run()` would start without anything looking at that pair.

On the server the expected list is `M6TNT` with 2 rows and nothing else. The old master folder also has an `M6TNT`, probably with one row, so a count taken there would give 1 and fail. I also pass the list to `ReplaceMastersQuestion` and look for the table name followed by `: 2 件`, because that text is what the user reads. I leave the wording of the address out of this check, since the count is the point here. Reading the table again afterwards must still give 2 rows, which shows that asking has not replaced anything.

Only test code is affected. The existing expectations after each `run()` stay in place, and they now also show that a run works normally after a separate preparation has been made and dropped. The one thing still to be checked is that a dropped `Migration` releases the tables it opened; its destructor probably does that, and the runs that follow `heldMasters()` depend on it.

@@ -214,6 +214,23 @@
             out.push_back(row);
         }
         return out;
+    }
+
+    using HeldRows = std::vector<std::pair<std::string, std::int64_t>>;
+
+    // The masters a run would replace now and their rows, as the window's question is given them,
+    // sorted by table; nothing is run.
+    HeldRows heldMasters() {
+        tools::MigrationFolders f = folders();
+        const auto message = tools::CheckMigrationFolders(f);
+        if (message) {
+            throw std::runtime_error(*message);
+        }
+        tools::Migration migration(session_, f);
+        migration.Prepare();
+        HeldRows held = migration.ReplacedRows();
+        std::sort(held.begin(), held.end());
+        return held;
     }
 
     // The list's codes and folders.
@@ -295,6 +312,15 @@
     EXPECT_EQ(staff["fTMei"].asString(), "new");
 }
 
+// Rows in tables the run keeps (supplier and company) are no reason to ask, nor is an empty table
+// that it replaces.
+TEST_F(MigrationRun, KeptAndEmptyMastersAreNotNamed) {
+    db::Database::open(db::Location::folderAt(dir_ / "new/tbl"))->emptyTable(core::tablefile::M6TNT);
+    ASSERT_EQ(rows(path("new/tbl/"), core::tablefile::M6HAT).size(), 1u);
+    ASSERT_EQ(rows(path("new/tbl/"), core::tablefile::M8SYA).size(), 1u);
+    EXPECT_EQ(heldMasters(), HeldRows{});
+}
+
 TEST_F(MigrationRun, TheFoldersAreCheckedInOrderWithTheirMessages) {
     tools::MigrationFolders f = folders();
     EXPECT_EQ(tools::CheckMigrationFolders(f), std::nullopt);
@@ -376,6 +402,17 @@
 
 TEST_F(MigrationRun, ASecondRunAddsSuffixedFoldersAndEndsWithTheSameMasters) {
     ASSERT_EQ(run(), "");
+    // Before the second run every master the first one filled is named with its rows.
+    HeldRows filled;
+    for (const std::string_view target : kTargets) {
+        const auto count = static_cast<std::int64_t>(rows(path("new/tbl/"), target).size());
+        if (count > 0 && target != core::tablefile::M6HAT && target != core::tablefile::M8SYA) {
+            filled.emplace_back(std::string(target), count);
+        }
+    }
+    std::sort(filled.begin(), filled.end());
+    EXPECT_GE(filled.size(), 3u);
+    EXPECT_EQ(heldMasters(), filled);
     ASSERT_EQ(run(), "");
     const auto list = listed();
     EXPECT_EQ(list.size(), 6u);
@@ -595,6 +632,14 @@
     useLocation(location);
     const auto oldBefore = oldFiles();
 
+    // The question counts the server's rows, not those of the master folder of before, and asking
+    // changes nothing.
+    const HeldRows held = heldMasters();
+    EXPECT_EQ(held, (HeldRows{{std::string(core::tablefile::M6TNT), 2}}));
+    const std::string question = tools::ReplaceMastersQuestion(db::Location::parse(location), held);
+    EXPECT_NE(question.find(std::string(core::tablefile::M6TNT) + ": 2 件"), std::string::npos) << question;
+    EXPECT_EQ(rows(location, core::tablefile::M6TNT).size(), 2u);
+
     ASSERT_EQ(run(), "");
     EXPECT_EQ(oldFiles(), oldBefore);
     const auto tnt = rows(location, core::tablefile::M6TNT);
